The event recorder in the fingerprint check tests discards whether a change was created, altered, deleted or moved, except for a move's old path. It also keeps events from earlier runs, so an expectation can be met by a leftover from a previous check. The tests should verify the reported kind in the ten-fact, older-baseline and rename cases, against the latest run only. They should also cover a recorded mode bit, capability, ACL, extended attribute or inode flag going away, and a mode and an attribute changing together and then being put back, which must end in silence.

`RecordedEvents` is the sink through which these tests see what a check reports to log pipelines. Its `Change` stores `change.changed` under the path and looks at `change.kind` only to decide whether to store `moved_from`. Created, altered and deleted events therefore look alike once recorded. A deleted file reported as created in the events would leave the same entry in `changes`, provided its list of facts were the same.

The second weakness is that `BeginRun` does nothing, so the maps grow over the life of a test. If one check reports a path and the next check says nothing about it, `Facts(path)` still answers with the old facts. An expectation written after the second check can then pass on evidence from the first. The opposite expectation, that a run sent no events, cannot be written at all after a run that sent some.

I want the recorder to hold one run at a time. `EventSink` documents `BeginRun` as the start of a run, with each run begun ended by `EndRun`, so `BeginRun` is the natural place to empty the maps. Clearing in `EndRun` would be wrong, because the tests read the maps after the command has returned. Clearing by hand in each test would work, but it is easy to forget, and forgetting it fails silently in the direction of passing.

For the kind I keep a map from path to the name that `ChangeKindName` gives. Storing the enum would also work, but gtest prints a scoped enum without a printer as raw bytes, while a name such as "moved" makes a failed comparison readable. The function returns views of string literals, so keeping a `std::string_view` is safe beyond the event. A separate map leaves `changes` and `moved_from` with their present types, and the existing expectations on them stand as written.

Take a page whose mode goes from 0640 to 0604 and then back, with a check after each step. Under the present recorder `changes` holds the page after the first check and still holds it after the second, even if the second check sent nothing. With the new `BeginRun` the second check starts with empty maps, so `events.kinds.empty()` is true exactly when that run reported no change.

The ten-fact test already expects `counters.altered` to be 10 and the sum of created and deleted to be 0. Those are counters, though, and they say nothing about what the events called each change. I add that ten paths have a kind and that each kind is "altered", with the path in the failure message. That covers the folder and the FIFO as well as the files, since they are among the ten.

In the rename test the expectation of four events gives only their number. The four are the moved page, the new `twin2.html`, and the deleted `gone.html` and `twin.html`. With kinds recorded I can compare the whole map: `moved` is "moved", `twin2.html` is "created", and the other two are "deleted". I keep the size expectation on `changes`, because the new comparison complements it and no existing check should go.

For the older baseline, the check after the folder's `chmod` to 0777 expects no changes in the counters. The events should be silent too, and this is a place where leftovers would get in the way, because an earlier check in that test reports a planted FIFO and a missing one. I leave the kinds of that earlier check alone. The two FIFOs share a mode, and whether such a pair could ever count as a move is not something I want this test to assert by accident.

The first new test covers the other direction of a fact change. The ten-fact test gives files a capability, an ACL, an attribute and a flag after the init. An attacker or a careless deploy can equally strip them, and a comparison that skipped an empty present value would miss exactly that. So the new test records five files that already carry a setuid bit, `cap_net_raw=ep`, an ACL, `user.x` and the immutable flag. It then takes each of them away and expects five alterations with one fact each.

In that test I check the recorded value, because that is what an administrator needs to put the file back: "4755" for the mode, "cap_net_raw=ep", "user.x=1" and "i". For the attribute I also expect the present value to be the empty string, since the ten-fact test expects an empty recorded value for a file without attributes. For the ACL I check only the name of the fact, because its text form is not something I want to guess. I also make no claim about how an absent capability or flag is written.

A few details keep each file to a single fact. The ACL's mask and group entry are both `r--`, so the mode stays 0640 when `system.posix_acl_access` is removed. The immutable flag is cleared right after the init, which lets the temporary folder be deleted even when a later assertion ends the test early. Capabilities and flags need root, so the test skips for other users, in the same way as the ten-fact one.

The second new test needs no root. It changes the mode of one page to 0604 and sets `user.x` on it, and expects one altered file, one log line and one event with both facts. I sort the fact names before comparing them with "mode" and "xattrs", because the order in which facts are listed is not what the test is about.

It then restores 0640, removes the attribute and checks again. This pins that reporting an alteration does not overwrite the baseline: had the first check stored 0604, the restored page would differ and be reported again. The counters, the log, the events and the stored change list must all be empty after the second check. Without the clearing in `BeginRun`, the events part of that expectation would fail on the first check's entry.

The remaining risk is the order of calls in the engine. If a run sent a change before its `BeginRun`, the recorder would now lose it. The interface describes `BeginRun` as the beginning of the run, so this is very probably not the case, and the ten-fact test would reveal it at once. Nothing outside these tests is affected, since the recorder is local to them.

@@ -22,12 +22,19 @@
 namespace norv {
 namespace {
 
-// Each change event's facts, by path.
+// The latest run's change events: each one's kind and facts, by path.
 class RecordedEvents : public EventSink {
   public:
-    void BeginRun(std::string_view) override {}
+    using Kinds = std::map<std::string, std::string_view>;
+    // An earlier run's events go, so that none of them answers for a run that said nothing.
+    void BeginRun(std::string_view) override {
+        changes.clear();
+        kinds.clear();
+        moved_from.clear();
+    }
     void Change(const ChangeEvent& change) override {
         changes[change.path] = change.changed;
+        kinds[change.path] = ChangeKindName(change.kind);
         if (change.kind == ChangeKind::kMoved) moved_from[change.path] = change.moved_from;
     }
     void Action(const std::string&, ResponseAction, bool, const Message&) override {}
@@ -38,6 +45,7 @@
         return names;
     }
     std::map<std::string, std::vector<platform::FactChange>> changes;
+    Kinds kinds;  // each change's kind, by its name in the events
     std::map<std::string, std::string> moved_from;  // each move's path now and recorded path
 };
 
@@ -97,6 +105,8 @@
     EXPECT_EQ(counters.altered, 10);
     EXPECT_EQ(counters.created + counters.deleted, 0);
     EXPECT_EQ(ChangeLines().size(), 10u);
+    EXPECT_EQ(events.kinds.size(), 10u);
+    for (const auto& [path, kind] : events.kinds) EXPECT_EQ(kind, "altered") << path;
     using Names = std::vector<std::string_view>;
     EXPECT_EQ(events.Facts(twin), Names{"content"});
     EXPECT_EQ(events.changes[twin][0].was,
@@ -129,6 +139,69 @@
     }
 }
 
+// A fact the baseline holds and the file has lost is an alteration as much as one it gained, and
+// the event says what was recorded.
+TEST_F(FingerprintCheckTest, ARecordedFactThatGoesAwayIsAlteredWithWhatItWas) {
+    if (::geteuid() != 0) GTEST_SKIP() << "capabilities and flags are root's to give";
+    const std::string setuid = Page("setuid.sh", "#!/bin/sh\n");
+    const std::string raw = Page("raw.bin", "r");
+    const std::string shared = Page("shared.html", "s");
+    const std::string tagged = Page("tagged.html", "t");
+    const std::string locked = Page("locked.html", "l");
+    ASSERT_EQ(::chmod(setuid.c_str(), 04755), 0);
+    ASSERT_TRUE(testing::SetCapabilities(raw, "cap_net_raw=ep"));
+    ASSERT_TRUE(testing::SetAcl(shared, "u::rw-,u:65534:r--,g::r--,m::r--,o::---"));
+    ASSERT_EQ(::setxattr(tagged.c_str(), "user.x", "1", 1, 0), 0);
+    ASSERT_TRUE(testing::SetInodeFlags(locked, 0x10));  // chattr +i
+    Init();
+    ASSERT_TRUE(testing::SetInodeFlags(locked, 0));  // first: the folder can be removed again
+    ASSERT_EQ(::chmod(setuid.c_str(), 0755), 0);
+    ASSERT_EQ(::removexattr(raw.c_str(), "security.capability"), 0);
+    // The mask and the group's entry are the same: the mode stays as it was.
+    ASSERT_EQ(::removexattr(shared.c_str(), "system.posix_acl_access"), 0);
+    ASSERT_EQ(::removexattr(tagged.c_str(), "user.x"), 0);
+
+    ASSERT_TRUE(engine->Check().ok());
+    EXPECT_EQ(counters.altered, 5);
+    EXPECT_EQ(counters.created + counters.deleted, 0);
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(events.Facts(setuid), Names{"mode"});
+    EXPECT_EQ(events.changes[setuid][0].was, "4755");
+    EXPECT_EQ(events.Facts(raw), Names{"capabilities"});
+    EXPECT_EQ(events.changes[raw][0].was, "cap_net_raw=ep");
+    EXPECT_EQ(events.Facts(shared), Names{"acl"});
+    EXPECT_EQ(events.Facts(tagged), Names{"xattrs"});
+    EXPECT_EQ(events.changes[tagged][0].was, "user.x=1");
+    EXPECT_EQ(events.changes[tagged][0].now, "");
+    EXPECT_EQ(events.Facts(locked), Names{"flags"});
+    EXPECT_EQ(events.changes[locked][0].was, "i");
+}
+
+// Two facts of one file changed at once are one alteration that names both. The baseline keeps
+// what it recorded: once they are put back, the next check has nothing to say.
+TEST_F(FingerprintCheckTest, FactsChangedTogetherAreOneAlterationAndPutBackAreNone) {
+    const std::string page = Page("page.html", "p");
+    Page("same.html", "same");
+    Init();
+    ASSERT_EQ(::chmod(page.c_str(), 0604), 0);
+    ASSERT_EQ(::setxattr(page.c_str(), "user.x", "1", 1, 0), 0);
+    ASSERT_TRUE(engine->Check().ok());
+    EXPECT_EQ(counters.altered, 1);
+    EXPECT_EQ(ChangeLines(), std::vector<std::string>{"Altered: " + page});
+    EXPECT_EQ(events.kinds, (RecordedEvents::Kinds{{page, "altered"}}));
+    std::vector<std::string_view> facts = events.Facts(page);
+    std::sort(facts.begin(), facts.end());
+    EXPECT_EQ(facts, (std::vector<std::string_view>{"mode", "xattrs"}));
+
+    ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+    ASSERT_EQ(::removexattr(page.c_str(), "user.x"), 0);
+    ASSERT_TRUE(engine->Check().ok());
+    EXPECT_EQ(counters.changes(), 0);
+    EXPECT_TRUE(ChangeLines().empty());
+    EXPECT_TRUE(events.kinds.empty());
+    EXPECT_EQ(store->ReadChangeList()->changes.size(), 0u);
+}
+
 // A recorded FIFO that is gone is deleted, a planted one new; the folders of a baseline made
 // before folders were recorded gain their records at the next check, without a report.
 TEST_F(FingerprintCheckTest, SpecialFilesComeAndGoAndOlderBaselinesGainTheirFolders) {
@@ -149,6 +222,7 @@
     ASSERT_EQ(::chmod(uploads.c_str(), 0777), 0);
     ASSERT_TRUE(engine->Check().ok());
     EXPECT_EQ(counters.changes(), 0);
+    EXPECT_TRUE(events.kinds.empty());
     ASSERT_EQ(::chmod(uploads.c_str(), 02777), 0);
     ASSERT_TRUE(engine->Check().ok());
     EXPECT_EQ(ChangeLines(), (std::vector<std::string>{"Altered: " + uploads + "/"}));
@@ -336,6 +410,10 @@
                                         "Deleted: " + twin}));
     EXPECT_EQ(events.moved_from, (std::map<std::string, std::string>{{moved, page}}));
     EXPECT_EQ(events.changes.size(), 4u);
+    EXPECT_EQ(events.kinds, (RecordedEvents::Kinds{{moved, "moved"},
+                                                   {tree / "twin2.html", "created"},
+                                                   {tree / "gone.html", "deleted"},
+                                                   {twin, "deleted"}}));
     const auto list = store->ReadChangeList()->changes;
     ASSERT_EQ(list.size(), 4u);
     const auto move = std::find_if(list.begin(), list.end(), [](const auto& change) {
